When the search's probe cannot be sent to a target at that moment, the target is given up at once. An instrument there is never asked, and the search can end with NoAnswer although the fault lasted only a few milliseconds. A failed send should get a few more chances, a short moment apart, before its target is skipped. Late replies from earlier targets must still be reported during that time, and a stop must still end the search promptly. A target that stays unreachable is still skipped and left out of targetsSent, at the cost of a slightly longer search.

The loop in searchDevices makes one writeDatagram call for each target. If that call returns less than probe.size(), the loop runs continue, so the target is neither counted in targetsSent nor listened to. The skip itself is right for an address that cannot be reached. The weakness is that a single failure is taken as final, even though a send can also fail for a passing reason, such as a full send buffer or an interface that is just coming up.

The effect is easy to miss, because nothing in the status separates the two cases. Take two targets, listenMs 3000 and pollMs 20, where the first target is silent and the write to the second returns -1 once. Today the first target is listened to for about 3000 ms, the second is skipped, targetsSent is 1 and the status is NoAnswer with Failure::NoAnswer. An instrument behind the second target never receives the four bytes, yet the result looks as if nobody is there.

I want each target to get three attempts in all, with a pause of about 50 ms between them. In the same example, the second write then happens after that pause. If it returns 4, targetsSent becomes 2, the second target gets its full 3000 ms of listening, and an answer turns the status into Answered. A failure that clears within the pauses therefore costs the user very little time and no longer hides an instrument.

The pause must not be a plain sleep. All probes share one socket, and a late reply to an earlier target is meant to be reported while a later one is being handled. The stop hook also has to be polled throughout. The existing listening loop already does both, so the pause should be that same loop with a shorter quiet time. I turn the loop into a local lambda, listen, which takes the quiet time as its parameter. It captures outcome, hooks, socket and stopped by reference, so the counting and the reporting of answers keep a single implementation.

Another way would be to collect the failed targets and go through them again after the others. That gives a fault more time to clear, but it does nothing useful when there is only one target or when every send fails, because the second round then follows immediately. It also changes the order in which targets are probed. Retrying in place keeps the order and spaces the attempts in every case. Reporting Failure::SendFailed when nothing goes out is a separate question: it would change what callers receive, and the DeviceSearchOutcome declaration gives Interrupted as the reason for Failed, so I leave the statuses alone.

The stop handling needs care now that there are two nested loops. The hook is asked before every attempt, as it is before each send today, and once it has said yes during a pause, stopped must stay true. A hook that answers true once and false afterwards would otherwise be overruled by the next question. Testing stopped before asking again covers this, and the outer loop leaves on the same flag. The outcome is still Failed with Interrupted, even if answers came in during the pause.

There is one new situation for the socket. Until now hasPendingDatagrams runs only after a successful send, so the socket is certainly open. After a failed first send it may not have been opened at all, and Qt then prints a warning on each poll. Checking isValid() first avoids this, and on an open socket the check changes nothing. The pause is also limited to listenMs, so a caller who asks for a very short listening time does not get a longer one between attempts.

The cost falls on targets that stay unreachable. With pollMs 20, the elapsed time in a pause is checked at roughly 0, 20, 40 and 60 ms, so a pause ends after about 60 ms and such a target adds about 120 ms when no datagram arrives. A datagram from an earlier target restarts the pause, just as it restarts the normal wait. After the third failure there is no further listening, and targetsSent stays as it was. The command-line search and the search thread call the function with the same arguments as before.

A test can put an unsendable target in front of a loopback responder and check that targetsSent counts only the responder and that its answer still arrives. A second test can let the stop hook fire while the unsendable target is being retried and expect Interrupted. A failure that really clears between attempts is hard to provoke through QUdpSocket, so that path probably rests on reading the code. A target whose first send succeeds goes straight to its full listening time, with no extra pause.

@@ -4,7 +4,8 @@
  * datagram. Every non-empty datagram counts as an answer and goes to the answer hook with its
  * sender, so a late reply to an earlier target is reported while a later one is listened to. The
  * stop hook is checked before each send and on each poll, and a stop makes the outcome Interrupted
- * even when answers arrived.
+ * even when answers arrived. A send that writes fewer bytes than the probe is tried again after a
+ * short listen, and its target is skipped only when every attempt fails.
  */
 #include "discovery/devicesearch.h"
 
@@ -14,6 +15,15 @@
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// A send can fail for a passing reason, a full send buffer for one: the attempts a target gets.
+constexpr int kSendAttempts = 3;
+// The quiet time listened for between two attempts, or listenMs when that is shorter.
+constexpr int kSendRetryMs = 50;
+
+} // namespace
 
 QByteArray discoveryDatagram()
 {
@@ -35,19 +45,14 @@
     QUdpSocket socket; // bound by the first send to an ephemeral port
     const QByteArray probe = discoveryDatagram();
     bool stopped = false;
-    for (const SearchTarget &target : targets) {
-        if ((stopped = stopRequested()))
-            break;
-        // A send that writes fewer bytes than the probe skips its target: no listening, and no
-        // count in targetsSent.
-        if (socket.writeDatagram(probe, target.address, target.port) < probe.size())
-            continue;
-        ++outcome.targetsSent;
-
+    // Reports the answers that come in until quietMs pass without a datagram, or until the stop
+    // hook ends the search, which leaves stopped set.
+    auto listen = [&](int quietMs) {
         QElapsedTimer quiet;
         quiet.start();
         while (!(stopped = stopRequested())) {
-            if (socket.hasPendingDatagrams()) {
+            // After a failed first send the socket may not be open yet.
+            if (socket.isValid() && socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
                 if (datagram.isValid()) {
                     quiet.restart(); // every datagram, even an empty one, restarts the wait
@@ -61,11 +66,28 @@
                     continue;
                 }
             }
-            // With listenMs 3000 and pollMs 20, a silent target is dropped after about 3000 ms,
-            // checked every 20 ms; each datagram pushes that back by a full listenMs.
-            if (quiet.elapsed() >= listenMs)
+            // With quietMs 3000 and pollMs 20, a silent socket is left after about 3000 ms,
+            // checked every 20 ms; each datagram pushes that back by a full quietMs.
+            if (quiet.elapsed() >= quietMs)
                 break;
             QThread::msleep(static_cast<unsigned long>(pollMs));
+        }
+    };
+
+    for (const SearchTarget &target : targets) {
+        bool sent = false;
+        for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+            // Late replies to earlier targets are still taken while a failed send waits.
+            if (attempt > 0)
+                listen(qMin(listenMs, kSendRetryMs));
+            if (stopped || (stopped = stopRequested()))
+                break;
+            sent = socket.writeDatagram(probe, target.address, target.port) >= probe.size();
+        }
+        // A target that no attempt reached is skipped: no full listen, and no count in targetsSent.
+        if (sent) {
+            ++outcome.targetsSent;
+            listen(listenMs);
         }
         if (stopped)
             break;
